Several serset errors tell the user that something is wrong but not what. A bad word in a list of numbers gives only "invalid syntax", and a string variable given to create_xmedians or create_cspline gives only the standard type error. A reversed range can blame an xmax() that was taken from the data, and a missing bound is reported as a reversed range. Unknown variable numbers, repeated names in serset use, unusable rows and bad knot counts are just as terse. Make these messages identify the cause, and keep the return codes unchanged.

The failures concerned here are all detected correctly today. What is weak is the text. At the point where each message is printed, the code holds the offending word, index, bound or count in a local variable, and then prints a sentence that leaves it out. The user has to list the serset or retype the command in pieces to learn something that the code already knew.

The clearest case is the loop that reads numbers from the command line. It takes a word, tries whole_number on it, and on failure calls msg_invalid with "syntax". For the input `1 2 x3` the user sees "invalid syntax" and code 198, with no hint that `x3` is the trouble. I want the same first line and the same 198, followed by "x3 cannot be read as a whole number here". The word is user text, so it has to go through msg_quoting, which shows it literally, braces included, whereas say would treat it as markup.

The wording of that line matters. whole_number also refuses a word of more than 18 characters, so a long string of digits fails too. Saying that such a word is not a whole number would be false, while "cannot be read as a whole number here" is true of both kinds of failure. I put that reason in a comment, because someone may later want to shorten the phrase.

For a variable number outside the serset, the present message repeats the number and says it is not found. With number 4 in serset 2, which holds three variables, it prints "serset variable 4 not found" with code 111. The useful fact is how many variables there are, and the Serset is already at hand. The new text adds a second line, "serset 2 has 3 variables", with the singular form when there is only one. The test on v does not change, so the same numbers are accepted as before.

The check on the y and x pair tests both variables in one condition and returns rc_message for 109. That says the types are wrong without saying which variable is the string. I prefer a short loop over the two indexes, y first, which prints the standard message and then names the variable by number and name. If y is numeric and x is a string variable called make at number 2, the extra line reads "serset variable 2 (make) is a string variable". The code returned is the one that rc_message gives back, as it is now.

Loading a serset as the dataset has a subtler problem. When add_variable refuses a name that is already present, the text is "price already defined" with 110. A user who is replacing the data will naturally suspect the old dataset. The clash is actually within the serset, because the dataset being filled starts out empty and receives only the serset's variables. So for 110 I add a line saying that this serset holds more than one variable of that name. Other failures of add_variable keep the text they have.

The median-band bounds need the most care. One condition covers three situations: xmin missing, xmax missing, and xmin above xmax. All three print "xmin() may not be above xmax()". For a missing bound that sentence describes the wrong mistake, so I separate the cases and print "xmin() may not be missing" or "xmax() may not be missing". All of these are still 198, and the missing checks come before the comparison, so a missing code is never compared as if it were an ordinary number.

The reversed case can also mislead when only one bound is given. With xmin(50) and usable x running from 1 to 20, the code fills xmax with 20 and then complains about an xmax() the user never typed. The new text keeps that sentence and adds "xmax() is taken from the data, whose largest usable x is 20". The mirror case names the smallest usable x. When both bounds are given, the first sentence says enough and stands alone. When neither is given, the smallest x cannot exceed the largest, so the branch is not reached.

I format that bound with %9.0g through data::format_number and trim the blanks. The variable's own format is tempting, but the user answers this message by typing a plain number into xmin() or xmax(). A date format, for instance, would show something that cannot be typed back. Just above, the "no observations" error gains a line with the conditions a row must meet. It mentions a positive x only under logx and a positive y only under logy, because those are the options that impose the requirement.

For the spline, the limits apply to distinct x values, not to rows, so a user with many rows and one repeated x can be puzzled by code 2001. Five pairs that all have x equal to 7 make one knot. Today they give only the standard message for 2001, and the new text adds "a spline needs at least 2 distinct x values; 1 found". "too many knots" gets the count and the limit, the latter taken from kSplineMaxKnots so that the message follows the constant. The order of the two checks stays.

I considered replacing the old sentences outright, but keeping them as the first line is kinder to anyone who searches output for them, and the detail reads well beneath. The one exception is a missing bound, where the old sentence is wrong and should go. I also leave the shared message routines alone: their standard texts serve other commands, and the missing facts are known only here. No successful path changes, so what a valid command stores or returns is the same.

Tests should pin the return code together with the added line for each case: a bad word in a number list, an out-of-range variable, a string x beside a numeric y, and a serset with a repeated name. For the bounds I would test a missing xmin(), a missing xmax(), and a reversed range with xmin() alone, xmax() alone and both. A word containing braces is worth including, since it shows that the quoting is literal. For the spline, pairs sharing a single x and a set with no complete pair check that the count is 1 and 0.

@@ -170,7 +170,10 @@
     std::string_view w = take_word(s);
     if (w.empty()) return 0;
     long long v;
-    if (!whole_number(w, &v)) return msg_invalid(ip, "syntax");
+    // whole_number also refuses a word of more than 18 characters, even one that is all digits, so
+    // the message does not claim that the word is no number.
+    if (!whole_number(w, &v))
+      return msg_quoting(ip.out, "invalid syntax\n", w, " cannot be read as a whole number here\n", 198);
     out->push_back(v);
   }
 }
@@ -180,7 +183,10 @@
   // Variable numbers are 1-based, as users write them. For example, 2 in a three-variable serset
   // becomes index 1, while 0 or 4 is reported as not found.
   if (v < 1 || v > static_cast<long long>(s.vars.size()))
-    return say(ip, "serset variable " + std::to_string(v) + " not found\n", 111);
+    return say(ip,
+               "serset variable " + std::to_string(v) + " not found\nserset " + std::to_string(s.id) + " has " +
+                   std::to_string(s.vars.size()) + (s.vars.size() == 1 ? " variable\n" : " variables\n"),
+               111);
   *index = static_cast<int>(v - 1);
   return 0;
 }
@@ -289,8 +295,13 @@
     std::string msg;
     int j = 0;
     if (rc_t rc = fresh.add_variable(v.name, type, &j, &msg)) {
-      if (!msg.empty()) return msg_quoting(ip.out, "", msg, "\n", rc);
-      return rc_message(ip, rc);
+      if (msg.empty()) return rc_message(ip, rc);
+      // `fresh` starts empty, so a name clash (110) is within the serset itself and has nothing to
+      // do with the data being replaced.
+      std::string after = "\n";
+      if (rc == 110)
+        after += "serset " + std::to_string(s->id) + " holds more than one variable of that name\n";
+      return msg_quoting(ip.out, "", msg, after, rc);
     }
     if (!v.format.empty()) fresh.set_format(j, v.format);
     if (!names.empty()) names += ' ';
@@ -351,7 +362,14 @@
   if (nums.size() != 2) return say(ip, "two serset variable numbers required: y and x\n", 198);
   if (rc_t rc = serset_variable(ip, s, nums[0], yi)) return rc;
   if (rc_t rc = serset_variable(ip, s, nums[1], xi)) return rc;
-  if (s.vars[*yi].is_string || s.vars[*xi].is_string) return rc_message(ip, 109);
+  // The standard message comes first, then the variable at fault; y is looked at before x.
+  for (int j : {*yi, *xi}) {
+    const SersetVar& v = s.vars[j];
+    if (!v.is_string) continue;
+    rc_t rc = rc_message(ip, 109);
+    return msg_quoting(ip.out, "serset variable " + std::to_string(j + 1) + " (", v.name,
+                       ") is a string variable\n", rc);
+  }
   return 0;
 }
 
@@ -402,16 +420,33 @@
       if (!any || x[i] > hi) hi = x[i];
       any = true;
     }
-    // No usable rows at all gives 2000.
-    if (!any) return say(ip, "no observations\n", 2000);
+    // No usable rows at all gives 2000, with the conditions that a usable row meets.
+    if (!any) {
+      std::string text = "no observations\na row is used only when x and y are nonmissing";
+      if (logx) text += " and x is positive";
+      if (logy) text += " and y is positive";
+      return say(ip, text + "\n", 2000);
+    }
     // Only the missing bound is filled in. For example, xmin(5) with usable x from 1 to 20 gives
     // xmax 20.
     if (!has_min) xmin = lo;
     if (!has_max) xmax = hi;
   }
-  // A bound given as missing gets the same message as reversed bounds.
-  if (data::is_missing(xmin) || data::is_missing(xmax) || xmin > xmax)
-    return say(ip, "xmin() may not be above xmax()\n", 198);
+  // A bound given as missing is refused by name.
+  if (data::is_missing(xmin)) return say(ip, "xmin() may not be missing\n", 198);
+  if (data::is_missing(xmax)) return say(ip, "xmax() may not be missing\n", 198);
+  if (xmin > xmax) {
+    std::string text = "xmin() may not be above xmax()\n";
+    // A bound taken from the data is shown, since the user never typed it. At most one is: with
+    // neither given, lo is not above hi.
+    if (!has_min || !has_max) {
+      std::string bound(trim_blanks(data::format_number("%9.0g", has_min ? xmax : xmin)));
+      text += has_min ? "xmax() is taken from the data, whose largest usable x is "
+                      : "xmin() is taken from the data, whose smallest usable x is ";
+      text += bound + "\n";
+    }
+    return say(ip, text, 198);
+  }
   if (logx && !(xmin > 0)) return say(ip, "xmin() must be positive with logx\n", 198);
   std::vector<double> mx, my;
   graphics::xmedians(x, y, static_cast<int>(bands), xmin, xmax, logx, logy, &mx, &my);
@@ -457,8 +492,16 @@
     i = j;
   }
   // The upper limit is checked before the lower one. Fewer than two distinct x values give 2001.
-  if (kx.size() > graphics::kSplineMaxKnots) return say(ip, "too many knots\n", 198);
-  if (kx.size() < 2) return rc_message(ip, 2001);
+  // Both messages give the number of distinct x values, which can be far below the number of rows.
+  if (kx.size() > graphics::kSplineMaxKnots)
+    return say(ip,
+               "too many knots\n" + std::to_string(kx.size()) + " distinct x values; at most " +
+                   std::to_string(graphics::kSplineMaxKnots) + " allowed\n",
+               198);
+  if (kx.size() < 2) {
+    rc_t rc = rc_message(ip, 2001);
+    return say(ip, "a spline needs at least 2 distinct x values; " + std::to_string(kx.size()) + " found\n", rc);
+  }
   std::vector<double> ox, oy;
   graphics::natural_cspline(kx, ky, static_cast<int>(per), &ox, &oy);
   Serset d = derived(s->vars[yi], s->vars[xi], std::move(oy), std::move(ox));
